Completion should ignore case for Latin, Greek and Cyrillic names, but several capitals are still left as they are: those in Latin Extended-B and Latin Extended Additional (Romanian Ș, Vietnamese Ơ), the Greek Ό, Ύ, Ώ, Ϊ and Ϋ, and the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ. Typing such a name in lower case misses it, and word parts split in the wrong place. Please fold these letters as well. A Greek name should also match whether its sigma is written σ or ς. Letters folded today must keep their results, and İ stays as it is.

FoldCase is the only place that decides what "the same letter" means for matching. MakeMatchKey uses it for names, CTypedWord uses it for what the user types, and IsUpper is defined as FoldCase(c) != c. A capital that FoldCase does not know is therefore wrong in two ways: it never equals its small form, and it does not count as upper case when parts are found.

The header promises folding for the Latin, Greek and Cyrillic letters, but the present ranges stop short of that. Latin ends at 0x17F, so everything in Latin Extended-B and Latin Extended Additional falls through to the final return. The Greek range ends at 0x3A9, which leaves out Ϊ and Ϋ at 0x3AA and 0x3AB. Of the accented Greek capitals only 0x386 and 0x388 to 0x38A are handled, so Ό, Ύ and Ώ are missed. Cyrillic covers 0x400 to 0x42F and nothing above it.

Take a column called NAȚIUNE, where Ț is U+021A. Today FoldCase(0x21A) returns 0x21A, while the typed word "națiune" carries the small letter 0x21B, so the two folded texts differ at index 2 and the prefix comparison fails. In addition, IsUpper says that Ț is not a capital, so the I after it looks like an upper-case letter following a lower-case one, and a false word part begins at index 3. With the wider folding, 0x21A becomes 0x21B, the typed word is a prefix of the name, and the only part begins at index 0.

I could keep adding if statements, but the existing Extended-A branch already shows how that goes: it needs a list of exceptions and an oddUpper flag, because capitals sit on even code points in some stretches and on odd ones in others. Extended-B switches parity more often and has many capitals whose small letter lies in another block. Tables describe this better than conditions do.

There are two natural shapes. In most stretches a capital is directly followed by its small letter, so a run needs only its first and last code point. Because every run starts with a capital, an even distance from the start means a capital, and the odd/even special case disappears. The remaining capitals go into a table of pairs, such as 0x18F with 0x259 or 0x1E9E with 0xDF. The titlecase digraphs, for example 0x1C5, fit there too and share a small letter with the full capital.

The standard towlower is no substitute, since its result depends on the locale and the width of wchar_t differs between platforms. The header wants the same folding in both text widths, and fixed tables give that. The constant-offset ranges for Latin-1, basic Greek and basic Cyrillic are short and clear, so they stay as conditions, with the Greek one extended to 0x3AB.

Extended-A moves into the runs, and it must not change. The runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E reproduce the present results, and 0x178 goes into the pair table with 0xFF. The code points 0x130, 0x131, 0x138, 0x149 and 0x17F are in neither table, so they still come back unchanged. That matters for İ in particular, because a test already fixes that it has no pair of its own.

Final sigma is a different problem. Σ folds to σ at 0x3C3, but a Greek word typed in lower case normally ends in ς at 0x3C2. The name ΟΔΟΣ therefore gets a key ending in 0x3C3, while the typed "οδος" ends in 0x3C2, and they do not match. Both spellings have to become one letter in the keys and in the typed word.

The obvious place for that would be FoldCase, but it would be wrong there. The header describes the result as the letter in lower case, and ς is already a small letter. Worse, IsUpper would then report ς as a capital, so the last letter of "οδός" would begin a part of its own. I prefer a small helper on top of FoldCase that maps 0x3C2 to 0x3C3 and is used only where folded text is stored. IsUpper keeps asking FoldCase directly. The helper has to serve the name key, the typed word's full text and its parts alike, otherwise prefix matching and part matching would disagree.

Each letter still maps to exactly one code point, so the indices in parts remain valid for the folded text. Both tables are kept in code point order and searched with std::lower_bound. Plain ASCII leaves FoldCase at its first line as before, so most names pay nothing, and other letters cost at most two short searches.

There is one effect beyond the completion list's filter. The catalog cache and the completion list also compare names by their folded keys, so two names that differ only in the case of a newly folded letter, or only in σ against ς, now count as the same name there. That is consistent with how É and é are treated already, and it follows from what is wanted here.

Tests should pin down one letter of each kind: 0x218 to 0x219, 0x1A0 to 0x1A1, 0x18F to 0x259, 0x1EA0 to 0x1EA1, 0x38F to 0x3CE, 0x3AA to 0x3CA, 0x490 to 0x491 and 0x4C0 to 0x4CF. They should also check that small letters such as 0x219 come back unchanged, and so does 0x3C2 from FoldCase itself. At the matching level, "națiune" against NAȚIUNE and "οδος" against ΟΔΟΣ should both give MatchKind::Prefix, and the key for "οδός" should have a single part.

@@ -1,9 +1,50 @@
 #include "completion/name_matcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dossel::completion {
 namespace {
+
+// Letters from `first` to `last` in which each capital is followed by its
+// small letter; `first` is a capital.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+};
+
+// In code point order, to be searched. 0x130, 0x131, 0x138, 0x149 and 0x17F
+// are left out: they have no pair of their own.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, {0x182, 0x185},
+    {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A5}, {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242},
+    {0x246, 0x24F},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin again, with the Vietnamese letters
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A capital whose small letter lies elsewhere.
+struct LetterPair {
+  char32_t capital;
+  char32_t small;
+};
+
+// In the order of the capitals, to be searched.
+constexpr LetterPair kLetterPairs[] = {
+    {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},  {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},  {0x197, 0x268},
+    {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283},  {0x1AE, 0x288},
+    {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6},  {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},  {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C}, {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x38E, 0x3CD},  {0x38F, 0x3CE},
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
 
 // The code points of `text`, whatever its width.
 std::u32string CodePoints(TStringView text) {
@@ -32,6 +73,13 @@
 bool IsSeparator(char32_t c) { return c == U'_' || c == U'$'; }
 bool IsUpper(char32_t c) { return FoldCase(c) != c; }
 
+// `c` as folded text holds it: in lower case, and a final sigma as the plain
+// one. Not part of FoldCase, or IsUpper would take a final sigma for a capital.
+char32_t KeyLetter(char32_t c) {
+  const char32_t folded = FoldCase(c);
+  return folded == 0x3C2 ? 0x3C3 : folded;
+}
+
 // Whether a new part begins at points[i] that is not a separator.
 bool BeginsPart(const std::u32string& points, size_t i) {
   if (i == 0 || IsSeparator(points[i - 1])) return true;
@@ -43,14 +91,13 @@
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (c == 0x178) return 0xFF;
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return ((c % 2 == 1) == oddUpper) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c == 0x386) return 0x3AC;
+  const LetterRun* run = std::lower_bound(std::begin(kLetterRuns), std::end(kLetterRuns), c,
+                                          [](const LetterRun& r, char32_t value) { return r.last < value; });
+  if (run != std::end(kLetterRuns) && c >= run->first) return (c - run->first) % 2 == 0 ? c + 1 : c;
+  const LetterPair* pair = std::lower_bound(std::begin(kLetterPairs), std::end(kLetterPairs), c,
+                                            [](const LetterPair& p, char32_t value) { return p.capital < value; });
+  if (pair != std::end(kLetterPairs) && pair->capital == c) return pair->small;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
@@ -64,7 +111,7 @@
   const std::u32string& points = key.folded;
   for (size_t i = 0; i < points.size(); ++i)
     if (!IsSeparator(points[i]) && BeginsPart(points, i)) key.parts.push_back(static_cast<uint32_t>(i));
-  for (char32_t& c : key.folded) c = FoldCase(c);
+  for (char32_t& c : key.folded) c = KeyLetter(c);
   return key;
 }
 
@@ -73,14 +120,14 @@
   m_parts.emplace_back();
   for (size_t i = 0; i < points.size(); ++i) {
     const char32_t c = points[i];
-    m_folded += FoldCase(c);
+    m_folded += KeyLetter(c);
     if (IsSeparator(c)) {
       // "ord_" asks for a part after the one "ord" begins.
       if (!m_parts.back().empty()) m_parts.emplace_back();
       continue;
     }
     if (!m_parts.back().empty() && BeginsPart(points, i)) m_parts.emplace_back();
-    m_parts.back() += FoldCase(c);
+    m_parts.back() += KeyLetter(c);
   }
 }
 
